The peer node table tests say little about what remains of a node once it is gone. Freeing a name is checked only for a name with a letter added, not for the plain announced one. Nothing covers a node that is erased and then added again, or a table that has been cleared. A node that left could therefore keep its name reserved, keep its old standing in the forget order or still turn up in a lookup, and the tests would pass. Please cover erased, returning and cleared nodes, and keep the existing checks as they are.

The tests use `Erase` mostly as a step towards some other check. In the long-name test, `Node(5)` is erased and `Node(5000)` takes over its name, 79 sevens and the letter E. That proves a name with a letter comes back into use. It says nothing about the plain name, which `PeerNodeTable` has to treat differently: the header says a node gets `name` itself when no node has that, and letters only otherwise.

The gap matters because the table keeps one node in several structures. The header declares records by order of adding, places by identity, a name index, an instance index and a forget order. `Erase` and `clear()` have to update all of these together, and if one is missed, the mistake shows only when something is looked up or added later. Names, lookups, forgetting and table order therefore each need a check after a node has gone.

For the long name, I continue from the point where the table holds 3000 nodes. Erasing `Node(0)`, which was added first and so holds the unlettered name, and adding `Node(5001)` must give exactly the 80 sevens. If `Erase` left the plain name reserved, `Node(5001)` would get a lettered name, and the present checks would not notice. `Node(5002)` then has to get a name that is not yet in `names`, because all 3000 names handed out so far are in use again. The size ends at 3001. I compare against the set and do not spell out the letters, since uniqueness is what the table promises here.

For forgetting, the present lines end with `Node(1)` as the only node left, and with nothing to forget when every node is held on to. Erasing `Node(1)` must also give an empty result with `none`, this time because the table is empty. The more interesting case is its return. `Node(4)` is added at 500 and heard again at 600, and `Node(1)` is added at 700. `Node(1)` must be forgotten first although it was heard most recently, because it has been heard only once since it came back. After `Heard` at 800 both nodes count as heard again, so the longer silence decides and the answer becomes `Node(4)`. `Node(1)` has probably been heard again earlier in that test, so a flag surviving `Erase` would make the first of these two checks fail.

The instance test already shows that erasing run 6 leaves only run 4. When run 6 is added again, `SameInstance` must return run 4 and then run 6, because table order is the order of adding and not the order of `RUNID`. The list must then have three records with "A" last. If the old position were reused, run 6 would come first again, so the check tells the two behaviours apart.

The remaining cases fit none of these scenarios, so they get a small test of their own with short names. It erases `Node(1)`, expects a null `Find` and an empty `SameInstance`, and confirms that `Node(2)` is still there as "B". A third node announcing "A" must then be called "A". After `clear()`, the same kinds of lookup must find nothing, and "A" must be free once more.

I considered one large test for everything about leaving. The long-name, forgetting and instance tests already set up the state I need, though, and repeating 3000 nodes elsewhere would only cost time. I also leave out which letter follows after `clear()`: the header's description of the table says nothing specific about that, and a test should not settle it by accident.

All expectations come from the documented behaviour of `Add`, `Heard`, `FirstToForget` and `SameInstance`, so they should hold for the table as it stands. The existing checks keep their values, because each continuation starts after the last check of its test. No further include is needed, as the file already uses everything these cases call for.

@@ -11,6 +11,27 @@
   NetIdRecord r;
   r.NETID = {guid, 7, run, 2376, 2326};
   return r;
+}
+
+// A node that left is found no more and its name is free again; clearing the
+// table does the same for every node.
+TEST(PeerNodeTable, ErasedAndClearedNodesLeaveNothingBehind) {
+  PeerNodeTable table;
+  table.Add(Node(1), "A", 100);
+  table.Add(Node(2), "B", 200);
+  table.Erase(Node(1).NETID);
+  EXPECT_EQ(table.Find(Node(1).NETID), nullptr);
+  EXPECT_TRUE(table.SameInstance(Node(1).NETID).empty());
+  ASSERT_NE(table.Find(Node(2).NETID), nullptr);
+  EXPECT_EQ(table.Find(Node(2).NETID)->UNIQUENETNAME, "B");
+  EXPECT_EQ(table.Add(Node(3), "A", 300).UNIQUENETNAME, "A");
+
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find(Node(2).NETID), nullptr);
+  EXPECT_TRUE(table.SameInstance(Node(3).NETID).empty());
+  EXPECT_FALSE(table.FirstToForget([](const NetID&) { return false; }));
+  EXPECT_EQ(table.Add(Node(2), "A", 400).UNIQUENETNAME, "A");
 }
 
 // However many nodes share an 80-character name, each gets a name of its own
@@ -31,6 +52,12 @@
   table.Erase(Node(5).NETID);
   EXPECT_EQ(table.Add(Node(5000), name, 0).UNIQUENETNAME, std::string(79, '7') + "E");
   EXPECT_EQ(table.size(), 3000u);
+
+  // So is the plain name; with all names in use, the next node gets a new one.
+  table.Erase(Node(0).NETID);
+  EXPECT_EQ(table.Add(Node(5001), name, 0).UNIQUENETNAME, name);
+  EXPECT_TRUE(names.insert(table.Add(Node(5002), name, 0).UNIQUENETNAME).second);
+  EXPECT_EQ(table.size(), 3001u);
 }
 
 // Nodes heard only once go before nodes heard again, the longest silent
@@ -49,6 +76,16 @@
   table.Erase(Node(3).NETID);
   EXPECT_EQ(table.FirstToForget(none), Node(1).NETID);
   EXPECT_FALSE(table.FirstToForget([](const NetID&) { return true; }));
+
+  // A node that comes back counts as heard only once until it is heard again.
+  table.Erase(Node(1).NETID);
+  EXPECT_FALSE(table.FirstToForget(none));
+  table.Add(Node(4), "D", 500);
+  table.Heard(Node(4).NETID, 600);
+  table.Add(Node(1), "A", 700);
+  EXPECT_EQ(table.FirstToForget(none), Node(1).NETID);
+  table.Heard(Node(1).NETID, 800);
+  EXPECT_EQ(table.FirstToForget(none), Node(4).NETID);
 }
 
 TEST(PeerNodeTable, FindsTheRunsOfOneInstanceInTableOrder) {
@@ -63,6 +100,14 @@
   const std::vector<NetIdRecord> list = table;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].UNIQUENETNAME, "B");
+
+  // A run that comes back goes to the end of the table.
+  table.Add(Node(1, 6), "A", 0);
+  EXPECT_EQ(table.SameInstance(Node(1, 9).NETID),
+            (std::vector<NetID>{Node(1, 4).NETID, Node(1, 6).NETID}));
+  const std::vector<NetIdRecord> longer = table;
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[2].UNIQUENETNAME, "A");
 }
 
 }  // namespace
